AfterLastJump and GoToPodium each spell out the same guarded steps for stopping the racer's effects and putting its animation speed back to factor 0. GoToPodium also mixes the order in which the race is ended with the details of posing the model and turning the racer around. That makes the order, which matters there, hard to read, and it lets the two ways of finishing drift apart. Write the shared steps once and make GoToPodium read as a short sequence. Behaviour must stay exactly the same, including the order of the calls and the handling of racers without effects, a model or a visual root.

AfterLastJump and GoToPodium both take the racer out of the race, and they share two steps. Each one fetches the effects from `_effects`, checks the pointer and calls `StopAllFx`. Each one also fetches the renderer from `_characterRenderer`, checks it and calls `ChangeAnimationSpeed(0, false)`. The guards and the arguments are identical, so anyone who changes what a finished racer must shut down has to remember both places.

GoToPodium has a second problem. Its first half is a sequence of steps on the racer: stop the effects, reset the ragdoll, freeze the body, stop, end the powerups. Its second half drops into details such as a lift vector, a half turn about y and two resets to `kUpright`. The order of the first half is what the comment above the function talks about, and it is harder to see than it should be.

The obvious shortcut is one helper that stops the effects and resets the animation speed together, because AfterLastJump does them back to back. I reject it because GoToPodium does not. There `StopAllFx` comes before `ResetRagdoll`, while the speed is reset only after `EndAllPowerups(true)`. Ending a powerup probably touches the animation speed or its own effects, so moving either call across it could change what the racer looks like on the podium. Two separate helpers, `StopAllFx` and `ResetAnimationSpeed`, let each function keep its own order.

The helpers belong in the unnamed namespace, next to the constants they use, because nothing outside this code needs them and the class declaration can stay as it is. That has a consequence for their parameters. `RacerFinish` is a friend of `CharacterController`, but a free function is not, so a helper that took the racer could not read `_effects` or `_characterRenderer`. I therefore pass the `Ref` handles themselves. The member function does the access, and the helper does the lookup and the null check. Since `Ref` is now named directly, I include its header.

A generic helper that takes any handle and a lambda would cover all the guards at once, but I do not want it. The call sites would still spell out `StopAllFx` and `ChangeAnimationSpeed(0, false)` inside lambdas, so the repeated knowledge would remain and only the `if` would disappear. Named helpers say what happens to the racer.

For the rest of GoToPodium I use two more helpers. `PoseModelOnPodium` calls `OnPodiumReached` with the race position and then sets the model's local rotation to `kUpright`. `PlaceOnPodium` lifts and turns the root and sets the visual root upright. The comment about the half turn moves along with the rotation it explains. These two have a single caller each, so their gain is readability: the tail of GoToPodium becomes reset the speed, pose the model, place the racer, in the same order as now.

Missing parts need care. Today a racer with an empty `_characterRenderer` skips the three renderer calls but is still moved and turned, and one with an empty `_visualRoot` skips only the last rotation. Under the new code `ResetAnimationSpeed` and `PoseModelOnPodium` each do nothing for an empty renderer handle, and `PlaceOnPodium` moves the root before it looks at the visual root, so both cases come out the same. The renderer handle is now looked up twice in GoToPodium instead of once. That costs next to nothing for something that happens at the end of a race, and I see no reason for the renderer to vanish between the two lookups.

Take a racer that finished second and is sent to the podium at (0, 5, 100). The present lines call `ChangeAnimationSpeed(0, false)`, then `OnPodiumReached(2)`, set the model upright, and put the root at (0, 5.7, 100), because `kPodiumLift` is 0.7. The root is then turned by pi about y and the visual root is set to `kUpright`. The new lines make the same calls with the same values: the position 2 is still read after `EndAllPowerups(true)`, and the lift is still added to `pos` inside `PlaceOnPodium`.

Now take the last jump of a racer that has a renderer but no effects. At present the effects block is skipped, the speed goes to factor 0 and the state becomes `END`. With the helpers, `StopAllFx` finds an empty handle and returns, `ResetAnimationSpeed` passes 0 and false to the renderer, and the state is still set to `END` afterwards. The delayed freeze is still scheduled before either call.

No caller has to change, since the signatures of both member functions stay as they are. Tests should pin down the podium result: the root 0.7 above the given position, facing -z when it has no rotated parent, with the model and the visual root at identity local rotation. A second case should send a racer without effects, renderer or visual root to the podium and check that it is still placed and in `END`. The order around `EndAllPowerups` deserves a check as well, with a powerup running when the racer is sent to the podium and the animation speed read afterwards.

@@ -13,6 +13,7 @@
 #include "characters/CharacterRenderer.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Random.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Transform.h"
 
 namespace brickfall {
@@ -23,6 +24,37 @@
 constexpr float kFrontOfPodiumDistance = 26.0f;
 const glm::quat kUpright(1.0f, 0.0f, 0.0f, 0.0f);
 
+// A racer may be without effects, a model or a visual root; the steps on a missing one are
+// skipped.
+void StopAllFx(const Ref<CharacterEffects>& racerEffects) {
+    if (CharacterEffects* effects = racerEffects.Get()) {
+        effects->StopAllFx();
+    }
+}
+
+void ResetAnimationSpeed(const Ref<CharacterRenderer>& model) {
+    if (CharacterRenderer* renderer = model.Get()) {
+        renderer->ChangeAnimationSpeed(0, false);
+    }
+}
+
+void PoseModelOnPodium(const Ref<CharacterRenderer>& model, int racePosition) {
+    if (CharacterRenderer* renderer = model.Get()) {
+        renderer->OnPodiumReached(racePosition);
+        renderer->transform().SetLocalRotation(kUpright);
+    }
+}
+
+void PlaceOnPodium(Transform& root, const Ref<GameObject>& visualRoot, const glm::vec3& pos) {
+    root.SetPosition(pos + glm::vec3(0.0f, kPodiumLift, 0.0f));
+    // Half a turn about y makes the racer's +z axis point to -z, towards the racers placed in
+    // front of the podium.
+    root.SetLocalRotation(glm::angleAxis(glm::pi<float>(), glm::vec3(0.0f, 1.0f, 0.0f)));
+    if (GameObject* visual = visualRoot.Get()) {
+        visual->transform().SetLocalRotation(kUpright);
+    }
+}
+
 }  // namespace
 
 void RacerFinish::AfterLastJump(CharacterController& racer) {
@@ -30,12 +62,8 @@
     // The body stays free for kLastJumpFreezeDelay, so the ragdoll has time to fall before
     // everything is locked.
     racer.Invoke("EnableAllRigidBodyConstraints", kLastJumpFreezeDelay);
-    if (CharacterEffects* effects = racer._effects.Get()) {
-        effects->StopAllFx();
-    }
-    if (CharacterRenderer* renderer = racer._characterRenderer.Get()) {
-        renderer->ChangeAnimationSpeed(0, false);
-    }
+    StopAllFx(racer._effects);
+    ResetAnimationSpeed(racer._characterRenderer);
     racer._state = CharacterController::States::END;
 }
 
@@ -51,26 +79,14 @@
 // carries on at the podium.
 void RacerFinish::GoToPodium(CharacterController& racer, const glm::vec3& pos) {
     racer._state = CharacterController::States::END;
-    if (CharacterEffects* effects = racer._effects.Get()) {
-        effects->StopAllFx();
-    }
+    StopAllFx(racer._effects);
     racer.ResetRagdoll();
     racer._body.Constrain(FreezeAll);
     racer.Stop();
     racer.EndAllPowerups(true);
-    if (CharacterRenderer* renderer = racer._characterRenderer.Get()) {
-        renderer->ChangeAnimationSpeed(0, false);
-        renderer->OnPodiumReached(racer._racePosition);
-        renderer->transform().SetLocalRotation(kUpright);
-    }
-    racer.transform().SetPosition(pos + glm::vec3(0.0f, kPodiumLift, 0.0f));
-    // Half a turn about y makes the racer's +z axis point to -z, towards the racers placed in
-    // front of the podium.
-    racer.transform().SetLocalRotation(
-        glm::angleAxis(glm::pi<float>(), glm::vec3(0.0f, 1.0f, 0.0f)));
-    if (GameObject* visual = racer._visualRoot.Get()) {
-        visual->transform().SetLocalRotation(kUpright);
-    }
+    ResetAnimationSpeed(racer._characterRenderer);
+    PoseModelOnPodium(racer._characterRenderer, racer._racePosition);
+    PlaceOnPodium(racer.transform(), racer._visualRoot, pos);
 }
 
 void RacerFinish::TeleportToFrontOfPodium(CharacterController& racer, int positionOffset,
